A rebook gives the customer the value of the checked tickets back. The check that runs before it refuses scanned tickets, products, vouchers and museum cards, but it accepts a checked line that was already booked back, a line that is itself a rebook line, and a line with a negative price. The first pays the same ticket out twice, and a negative line turns into an amount the customer has to pay. Such lines should be refused, with a Dutch reason for the cashier. Lines that are refused today should keep the reason they get now.

PrepareRebookIsValid decides whether the checked order lines may go into a rebook. For each checked line it tests four things: a TicketScanStatus other than N, IsProduct, ExternalType 50, and a ticket type that is one of the museum cards. All four concern the kind of ticket or its use at the door. None of them asks whether the value of the line is still there to give back.

That matters because of what PrepareRebook does with a line afterwards. It negates SalePrice without looking at the sign and adds the result to CurrentSumRebookOrderDetails. The method therefore relies on every line being a ticket that was sold, still counts, and has a price of zero or more. The present check does not guarantee that, so the gap belongs in the check.

Take a checked line with TicketScanStatus N, SalePrice 12.50 and a BookedBackIn of 4711, which is no product, voucher or museum card. Under the present lines lineReason stays empty, so this line does not make the result false. PrepareRebook then turns it into -12.50 and the customer is credited a second time for a ticket that was already returned. Under the new lines the result is false and the reason is "Er kunnen geen teruggeboekte kaarten worden omgeboekt."

The opposite error comes from a line that is already negative. A checked line with SalePrice -12.50 and IsRebook true also passes today if its scan status is N and the other three tests do not match. Negating -12.50 gives 12.50, so the sum goes up and the new order charges for something that was a refund. With the change this line is refused with "Er kunnen geen omgeboekte kaarten opnieuw worden omgeboekt."

I test the sign of SalePrice separately from IsRebook. PrepareRebook sets IsRebook itself on the lines it makes, but I still have to check whether a line loaded later from a finished order carries that flag too. The price is what does the damage, so a negative price is refused whatever the flag says, with a reason of its own. A price of exactly zero stays allowed, because negating it moves no money, and a free ticket can be exchanged like any other.

The alternative is to have PrepareRebook leave these lines out silently. I decide against it, because the cashier would have checked three tickets and seen two arrive, without an explanation. The sale form already calls PrepareRebookIsValid with a reason before it goes on, so a refusal there reaches the cashier through the existing path. PrepareRebook keeps its behaviour, and I only write down in its comments that it relies on the earlier check.

With three more rules the else-if chain inside the loop would have seven branches, mixed with the counting of checked lines. I move the rules for a single line into a local function, rebookLineRefusal, which returns the reason or an empty string. The loop then only skips unchecked lines, counts the checked ones and keeps the reason. The function needs nothing but the table, the row and the museum card types, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the rules is deliberate. The four existing rules come first, in their present order and with their present texts, so a line that is both scanned and booked back still says that no scanned tickets can be rebooked. Across several lines the last unfit one still sets the reason. One visible consequence is that a booked-back line below a scanned one now supplies the reason, where the scanned line did so before. The result is false in both cases.

The new rules read BookedBackIn, IsRebook and SalePrice from TableOrderDetails by name. The order module already distinguishes checked lines that are neither booked back nor rebook lines when it counts the selection, so the lines very probably carry this information. I still want to confirm that BookedBackIn is the column name in this table. Null values are harmless: they read as 0, false and a zero Currency, and none of those refuses a line. SalePrice is compared as a Currency, so no floating-point value is involved.

Tests should pin down one refusal for each new rule with its exact text: a booked-back line, a rebook line, and a line priced -12.50 whose IsRebook is false. A line with price zero and none of the marks should remain valid. A line that is both scanned and booked back should keep the scanned reason, which protects the order of the rules. Finally, a booked-back line that is not checked, next to an ordinary checked ticket, should leave the result true, because unchecked lines are skipped before any rule is applied.

@@ -33,6 +33,33 @@
     return fields;
 }
 
+// Why the order line at `row` cannot go into a rebook; empty when it can. The first rule that
+// matches gives the reason: the kind and use of the ticket first, then whether its value is
+// still there to give back.
+QString rebookLineRefusal(const MemTable &orderLines, int row, const QList<int> &museumCardTicketTypes)
+{
+    auto value = [&](const char *name) { return orderLines.valueAt(row, QString::fromLatin1(name)); };
+    // Any scan status other than N refuses the line.
+    if (value("TicketScanStatus").toString() != QStringLiteral("N"))
+        return QStringLiteral("Er kunnen geen gescande kaarten worden omgeboekt.");
+    if (value("IsProduct").toBool())
+        return QStringLiteral("Er kunnen geen producten worden omgeboekt.");
+    if (value("ExternalType").toInt() == 50)
+        return QStringLiteral("Er kunnen geen voucher kaarten worden omgeboekt.");
+    if (museumCardTicketTypes.contains(value("TicketTypeId").toInt()))
+        return QStringLiteral("Er kunnen geen museum kaarten worden omgeboekt.");
+    // A line booked back before has had its money returned; a rebook would pay it out again.
+    if (value("BookedBackIn").toInt() > 0)
+        return QStringLiteral("Er kunnen geen teruggeboekte kaarten worden omgeboekt.");
+    if (value("IsRebook").toBool())
+        return QStringLiteral("Er kunnen geen omgeboekte kaarten opnieuw worden omgeboekt.");
+    // A rebook negates the price, so a negative one would become an amount to pay. A free
+    // ticket (price zero) may go.
+    if (value("SalePrice").value<Currency>() < Currency())
+        return QStringLiteral("Er kunnen geen kaarten met een negatieve prijs worden omgeboekt.");
+    return QString();
+}
+
 } // namespace
 
 // Needs the Terugboeken role and a rebook payment type id above 0. With no member row the id reads
@@ -59,7 +86,8 @@
 }
 
 // Looks at every checked line and keeps the reason of the last unfit one. With no checked lines,
-// the nothing-selected reason wins and the result is false whatever the lines held.
+// the nothing-selected reason wins and the result is false whatever the lines held. The rules for
+// one line are in rebookLineRefusal; they also refuse lines whose value was already given back.
 bool TdmMain::PrepareRebookIsValid(QString &reason)
 {
     reason.clear();
@@ -82,20 +110,10 @@
     bool valid = true;
     int checkedLines = 0;
     for (int row = 0; row < TableOrderDetails->recordCount(); ++row) {
-        auto value = [&](const char *name) { return TableOrderDetails->valueAt(row, QString::fromLatin1(name)); };
-        if (!value("IsChecked").toBool())
+        if (!TableOrderDetails->valueAt(row, QStringLiteral("IsChecked")).toBool())
             continue;
         ++checkedLines;
-        QString lineReason;
-        // Any scan status other than N refuses the line.
-        if (value("TicketScanStatus").toString() != QStringLiteral("N"))
-            lineReason = QStringLiteral("Er kunnen geen gescande kaarten worden omgeboekt.");
-        else if (value("IsProduct").toBool())
-            lineReason = QStringLiteral("Er kunnen geen producten worden omgeboekt.");
-        else if (value("ExternalType").toInt() == 50)
-            lineReason = QStringLiteral("Er kunnen geen voucher kaarten worden omgeboekt.");
-        else if (museumCardTicketTypes.contains(value("TicketTypeId").toInt()))
-            lineReason = QStringLiteral("Er kunnen geen museum kaarten worden omgeboekt.");
+        const QString lineReason = rebookLineRefusal(*TableOrderDetails, row, museumCardTicketTypes);
         if (!lineReason.isEmpty()) {
             // The cashier is told about the last line that cannot go.
             reason = lineReason;
@@ -114,6 +132,8 @@
 // checked ones visible. Each of these becomes a rebook line with its SalePrice negated, and
 // CurrentSumRebookOrderDetails sums them. For example, checked lines of 12.50 and 8.00 become
 // -12.50 and -8.00, and the sum is -20.50. The payment table is opened so the rebook can be paid.
+// Nothing is refused here: PrepareRebookIsValid is asked first, and it turns down lines that were
+// already given back.
 void TdmMain::PrepareRebook()
 {
     TableOrderDetails->disableControls();
@@ -139,6 +159,7 @@
         vtRebook->edit();
         vtRebook->setValue(QStringLiteral("IsRebook"), true);
         vtRebook->setValue(QStringLiteral("DefaultSortOrder"), -1);
+        // Zero or below for every line that passed PrepareRebookIsValid.
         const Currency salePrice = -vtRebook->asCurrency(QStringLiteral("SalePrice"));
         vtRebook->setValue(QStringLiteral("SalePrice"), QVariant::fromValue(salePrice));
         CurrentSumRebookOrderDetails += salePrice;
